The flash benchmark always runs all its measurements: into the FIFO, into the plain file, and under the busy loops. Someone working on just one of these has to sit through the others on every run. Let the command line name the measurements to run, as `fifo`, `file` and `load`. An unknown name should be refused. A run without arguments should still do everything, as today.

Today `main` takes no arguments and ends with three unconditional calls: `Measure` into the FIFO, `Measure` into `device.bin`, and `MeasureUnderLoad`. Each goes through paired rounds, so each costs several whole transfers. If I am changing how a transfer behaves on a busy machine, only the last call interests me, yet the first two must finish before it starts. Anything typed after the program name is silently ignored.

The three calls are the natural units to choose between, because each prints its own block of figures. The send-phase ratio and the peak resident size come out of the same `Measure` rounds as the whole-process ratio, so selecting by the numbers in the opening comment would promise a separation that does not exist. I therefore use one name per call: `fifo`, `file` and `load`. The opening comment needs to say which numbered figures each name covers. An environment variable would also work, but `main` already sets `TMPDIR` for its own temporary folder, and a plain argument is easier to discover and cannot leak into the child processes.

A small function, `ChosenParts`, turns the arguments into a list of names and returns all three when there are none. It checks every name against the known ones and calls `Fail` on a stranger, because a misspelt name that merely ran nothing would look like a successful bench with no output. I call it first in `main`, before the temporary folder and the image are made, so a typing mistake costs no preparation. The calls keep their present order whatever the order of the names, and a repeated name still runs its part once, since each call sits behind a simple membership test.

The setup stays shared. The FIFO and the history path are needed by more than one part and are cheap to prepare, so I leave them unconditional. One subtlety is the history file: all three calls receive the same path, so in a full run the later parts probably start with records left by the earlier ones, whereas `load` alone starts with a fresh file. Each part compares paired rounds within itself, so I expect this to matter little, but absolute seconds from a partial run should be compared with full-run seconds with some care.

With the argument `load`, the present program makes all three calls; afterwards it makes only the `MeasureUnderLoad` call. With `file fifo`, it prints the FIFO figures and then the plain-file figures, and skips the busy loops. With `fifoo`, the present program runs everything, while the new one stops with a message that quotes the name and lists the three valid ones. Without arguments the list holds all three names, so the same calls happen in the same order as now. A check should pin down that last case and the refusal of an unknown name.

@@ -14,6 +14,9 @@
 // and digests are part of its cost.
 // Rounds are paired and their order alternates, so that load from elsewhere
 // falls on both alike; the figure is the median of the rounds' ratios.
+// Everything runs unless the command line names the parts to run: "fifo" is
+// 1 with its 3 and 4, "file" is 2 with its 3 and 4, and "load" is 5. They
+// run in this order, whatever the order of the names.
 
 #include <algorithm>
 #include <chrono>
@@ -349,9 +352,25 @@
     std::printf("  ratio (busy time / quiet time)        %7.3f   (target <= 2.0)\n", Median(ratios));
 }
 
+// The parts named on the command line, or all of them when none is named.
+std::vector<std::string> ChosenParts(int argc, char** argv) {
+    const std::vector<std::string> all = {"fifo", "file", "load"};
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    for (const std::string& name : named) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            Fail("unknown part \"" + name + "\"; the parts are fifo, file and load");
+        }
+    }
+    return named.empty() ? all : named;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> parts = ChosenParts(argc, argv);
+    const auto chosen = [&parts](const std::string& name) {
+        return std::find(parts.begin(), parts.end(), name) != parts.end();
+    };
     // Both sinks and the image on tmpfs where there is one, so that the
     // disk plays no part.
     if (access("/dev/shm", W_OK) == 0) {
@@ -367,8 +386,14 @@
         Fail("cannot make a FIFO");
     }
     const std::string history = dir.File("history.jsonl");
-    Print("a FIFO", Measure(image, bytes, fifo, true, history));
-    Print("a plain file on tmpfs", Measure(image, bytes, dir.File("device.bin"), false, history));
-    MeasureUnderLoad(image, fifo, history);
+    if (chosen("fifo")) {
+        Print("a FIFO", Measure(image, bytes, fifo, true, history));
+    }
+    if (chosen("file")) {
+        Print("a plain file on tmpfs", Measure(image, bytes, dir.File("device.bin"), false, history));
+    }
+    if (chosen("load")) {
+        MeasureUnderLoad(image, fifo, history);
+    }
     return 0;
 }
